FileRemovedByAnotherWhileTheRequestRuns can pass without testing anything. If the script stops waiting before part.php is removed, file_exists() is true anyway, which is the answer expected of a caching setup. The test should fail when the removal does not happen while the script is waiting.

The script includes part.php, writes the ready file, then polls scandir() for at most 500 passes of 10 ms before it echoes file_exists($part). The loop can end in two ways: part.php has left the folder, or the passes have run out. The output does not tell them apart. When cacheAnswersFileChecks() is true the test expects "true", and a file that is still there gives "true" as well. The removed flag does not help, because std::remove also succeeds if the test thread stalls and deletes the file after the script has given up.

The test thread has a similar gap. Its own wait for ready is bounded at 500 passes too, and afterwards it removes part.php whether or not ready appeared. The removal may then come before the include, which is not the situation the test is about. Depending on the setup, that probably shows up as a confusing body or does not show up at all.

I let the script report what it saw by asking scandir() once more after the loop and putting "gone" or "listed" in front of the file_exists() answer. The loop already relies on scandir() because the cache never answers it, so the report is independent of the behaviour under test. Longer waits would only make the vacuous pass rarer. On the test side I record whether ready was seen and assert it after the join. The removal still happens when ready was not seen, so the script does not sit out its wait, and the thread is always joined before an assertion can return from the test.

Take a setup where the cache answers file checks and a test thread that stalls until the script's 500 passes are over. Today the body is "true", which matches, and the test passes. With the report it is "listed|true" against the expected "gone|true", so the test fails. In a normal run the body becomes "gone|true" there, and "gone|false" where the file system answers, so the distinction the test draws between the setups stays as it is.

@@ -256,13 +256,15 @@
     const std::string part = folder.Write("part.php", includedFile('1'));
     const std::string ready = folder.Path() + "/ready";
     // Waits (a few seconds at most) until part.php is gone from the folder,
-    // asking in a way the cache never answers.
+    // asking in a way the cache never answers, and tells whether it went:
+    // while the file is there, file_exists() is true with any setup.
     const std::string front = folder.Write(
         "front.php",
         "<?php $part = __DIR__ . '/part.php'; require $part;\n"
+        "$listed = fn() => in_array('part.php', scandir(__DIR__));\n"
         "file_put_contents(__DIR__ . '/ready', '');\n"
-        "for ($i = 0; $i < 500 && in_array('part.php', scandir(__DIR__)); ++$i) { usleep(10000); }\n"
-        "echo var_export(file_exists($part), true);");
+        "for ($i = 0; $i < 500 && $listed(); ++$i) { usleep(10000); }\n"
+        "echo $listed() ? 'listed' : 'gone', '|', var_export(file_exists($part), true);");
     SetModificationTime(front, old);
     SetModificationTime(part, old);
     run(Request(folder.Write("settle.php", "<?php"), folder.Path()));
@@ -273,16 +275,20 @@
 
     Response response;
     std::thread script([&] { response = run(Request(front, folder.Path())); });
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        started = std::filesystem::exists(ready);
+    }
+    // Removed even if the script is late, so that it does not wait in vain.
     const bool removed = std::remove(part.c_str()) == 0;
     script.join();
 
+    ASSERT_TRUE(started) << "no sign that the script included the file: " << response.output;
     ASSERT_TRUE(removed);
     EXPECT_EQ(response.result, 0) << response.output;
-    EXPECT_EQ(response.body, cacheAnswersFileChecks() ? "true" : "false");
+    EXPECT_EQ(response.body, cacheAnswersFileChecks() ? "gone|true" : "gone|false");
 }
 
 // The folder above the included file's is moved away and a new one put in
